CFStringFindAndReplace always assembles a complete second text, even when it swaps a single unit for another in a long string. That text starts empty and grows as pieces are appended, so its buffer may be reallocated repeatedly when replacements make the string longer. Make replacement economical with memory. If the replacement is no longer than the pattern, the string's existing storage should be enough. If it is longer, the room for the result should be reserved once at its final size. Resulting texts and returned counts must stay as they are, including when the string itself is passed as pattern or replacement.

CFStringFindAndReplace has one strategy for every input. It declares an empty std::u16string called result, appends the units between matches and the replacement for each match, appends the tail from the full text, and finally moves result into the target. The outcome is correct, but the cost depends on the length of the whole string and not on how much of it changes.

The clearest waste is a replacement of the same length as the pattern. Changing one unit near the end of a long string copies everything before it, then the new unit, then everything after it, although only one unit in the existing buffer has to change. A shorter replacement, including an empty one, is nearly as wasteful, because the final text is sure to fit in the storage that the string already owns.

The growing case has a different problem. Nothing is reserved for result, so append enlarges it whenever the current capacity runs out. Each enlargement copies what has been collected so far and briefly holds two buffers beside the original string. The final capacity is also whatever the growth policy arrived at, and the move hands that buffer to the string, which may then carry the slack for as long as it lives.

I therefore split the work on one comparison: whether inserted->size() is at most pattern->size(). If it is, ReplaceInPlace works inside the string's own buffer. If it is not, I count the matches first, and Rebuilt reserves the exact final length before it copies anything.

Working in place is safe because of how Find reads the text. Its loop starts at from and only moves upwards, so it reads nothing before that position. In ReplaceInPlace, read marks the first unit that is still to be kept, and written marks where the next unit goes. Each match advances read by the pattern's length and written by a length that is not greater, so written never passes read. Everything that is overwritten lies before the point where the next search begins. I state this property in the comment on Find, since the new code now depends on it.

While written and read are equal, the units between matches are already where they belong, so the closeGap lambda skips the move and only advances both positions. With a replacement of equal length they are equal at every gap, so only the matches themselves are written. With a shorter one, units start to move after the first match. The moves go through traits_type::move, because source and destination can overlap. The last call covers the tail, including what lies past the range, and resize then sets the length. That length is never greater than before, so no larger buffer is needed.

Take "xaabaay" with the range {0, 7}, the pattern "aa" and the replacement "c". The matches are at 1 and 4. The present loop appends "x", "c", "b" and "c", then the tail "y", which gives "xcbcy" and a count of 2 in a second string. The new code writes "c" at position 1, moves "b" from 3 to 2, writes "c" at 3 and moves "y" from 6 to 4. It then shortens the string to 5 units. The text and the count are the same, and no second text exists.

For growth, the example from the present comment still serves: "xaxay" with the range {1, 3}, the pattern "a" and the replacement "bb". The view ends at 4, so the matches are at 1 and 3. Today result grows through its appends to "xbbxbby" with a count of 2. Now Count returns 2 first, Rebuilt reserves 5 + 2 * (2 - 1) = 7 units, and the same pieces fill exactly those 7 units.

Counting means that a growing replacement searches the range twice. I accept that, because the search is linear and needs no memory beyond the table that the Finder already holds. Storing the match positions would avoid the second search, but it would cost a size_t per match, which for a short pattern can exceed the text itself. Reserving only the old length would be simpler, yet it would be too small whenever there is a match, so at least one enlargement could still follow.

I also consider growing in place, by enlarging the string and shifting its contents towards the end before a forward pass. The enlargement would probably need a new buffer in most cases, so the peak would hardly improve. It would also invalidate the pattern and replacement views whenever they refer to the target. Building a separate string keeps those views intact until the final assignment, which is worth more than a single loop for both cases.

Those views matter because CFString.h promises, for the functions that change a mutable string, that the text put in may be the string itself. In Rebuilt this is harmless, since the target is untouched until the result is complete. In ReplaceInPlace it can happen only if the replacement, and therefore the whole string, is no longer than the pattern. The pattern is at most as long as the range, and I take it that the range has been checked to lie in the text by then. So all of these lengths are equal, and a match replaces the whole text with itself. A move onto the same address is well defined.

The pattern may be the target as well. It then covers the whole text, so the only match is at 0 and the next search starts at the end. The loop in Find is not entered there, so neither the overwritten pattern nor the table built from it is consulted again. The constructor's comment asks only that the pattern's text outlive the Finder, which is too loose once that text can change, so I make it say when the pattern must stay as it is.

The early behaviour for no match is preserved. In place, closeGap finds both positions equal, moves nothing, and resize receives the current length. On the growing path a count of 0 skips the assignment. If the reservation fails, the exception leaves before the target is assigned, so the string keeps its old text, as it does today. One consequence is that a string that shrinks now keeps its old capacity. That is normal for a mutable string, and later growth can use it.

Tests should pin down texts and counts for replacements that are shorter, equal, longer and empty. Each needs a range that leaves units before and after it, adjacent matches such as "aaaa" with "aa", and a case without a match. The aliasing cases deserve their own checks: the string as its own pattern, as its own replacement, and as both. For a longer self-replacement, "aba" with the pattern "a" must give "abababa" and 2. All of these describe results that hold today as well, so they guard the rewrite without tying the tests to how memory is used.

@@ -1,4 +1,4 @@
-// Comparing strings and finding one in another, unit by unit.
+// Comparing strings, finding one in another and replacing it there, unit by unit.
 #include "corefoundation/string/String.h"
 
 #include <limits>
@@ -15,7 +15,8 @@
     // `fallback_[i]` is the length of the longest shorter prefix of the pattern that also ends at
     // position i. It is found by running the pattern against itself from its second unit, and
     // `fallback_[0]` stays 0. For "abab" the values are 0, 0, 1, 2. `pattern_` is a view, so the
-    // pattern's text must outlive the Finder.
+    // pattern's text must outlive the Finder, and must not change before the last search that reads
+    // it. A search that starts at the end of the text does not read the pattern.
     explicit Finder(std::u16string_view pattern) : pattern_(pattern), fallback_(pattern.size(), 0) {
         for (size_t i = 1, matched = 0; i < pattern_.size(); ++i) {
             matched = Advance(matched, pattern_[i]);
@@ -23,7 +24,8 @@
         }
     }
 
-    // Returns the first place at or after `from`, or npos.
+    // Returns the first place at or after `from`, or npos. Reads nothing of the text before `from`,
+    // so the caller may overwrite that part between two searches.
     size_t Find(std::u16string_view text, size_t from) const {
         size_t matched = 0;
         for (size_t i = from; i < text.size(); ++i) {
@@ -46,6 +48,19 @@
         return std::u16string_view::npos;
     }
 
+    // Counts the matches at or after `from`, from left to right and without overlaps.
+    CFIndex Count(std::u16string_view text, size_t from) const {
+        CFIndex count = 0;
+        while ((from = Find(text, from)) != std::u16string_view::npos) {
+            from += pattern_.size();
+            ++count;
+        }
+        return count;
+    }
+
+    // The length of the pattern, and so of every match.
+    size_t Size() const { return pattern_.size(); }
+
 private:
     // How much of the pattern is matched once `unit` follows what was.
     size_t Advance(size_t matched, char16_t unit) const {
@@ -62,6 +77,58 @@
     std::u16string_view pattern_;
     std::vector<size_t> fallback_;
 };
+
+// Replaces the matches between `from` and `end` inside the text's own storage, and returns how many
+// there were. `inserted` must not be longer than the pattern. It may be the text itself.
+CFIndex ReplaceInPlace(const Finder& finder, std::u16string& text, size_t from, size_t end,
+                       std::u16string_view inserted) {
+    using Traits = std::u16string::traits_type;
+    char16_t* const units = text.data();
+    const std::u16string_view searched(units, end);
+    // The units from `read` on are still to be kept, and the next one goes to `written`. A match
+    // moves `read` at least as far as `written`, so only units before the next search are
+    // overwritten.
+    size_t read = from;
+    size_t written = from;
+    const auto closeGap = [&](size_t upTo) {
+        if (written != read) {
+            Traits::move(units + written, units + read, upTo - read);
+        }
+        written += upTo - read;
+        read = upTo;
+    };
+    CFIndex count = 0;
+    for (size_t place = from;
+         (place = finder.Find(searched, place)) != std::u16string_view::npos; ++count) {
+        closeGap(place);
+        Traits::move(units + written, inserted.data(), inserted.size());
+        written += inserted.size();
+        read = place += finder.Size();
+    }
+    // The tail includes anything past `end`.
+    closeGap(text.size());
+    text.resize(written);
+    return count;
+}
+
+// Returns the text with its first `count` matches at or after `from` replaced. There must be that
+// many, and `inserted` must be longer than the pattern. The memory is reserved once, at the final
+// size. For "xaxay", from 1, "a" and "bb", with count 2, the result is "xbbxbby".
+std::u16string Rebuilt(const Finder& finder, std::u16string_view text, size_t from, CFIndex count,
+                       std::u16string_view inserted) {
+    std::u16string result;
+    result.reserve(text.size() + static_cast<size_t>(count) * (inserted.size() - finder.Size()));
+    // `copied` marks where text not yet in `result` begins. It starts at 0, so text before `from`
+    // travels with the first match.
+    size_t copied = 0;
+    for (size_t place = from; count > 0; --count) {
+        place = finder.Find(text, place);
+        result.append(text, copied, place - copied).append(inserted);
+        copied = place += finder.Size();
+    }
+    result.append(text, copied);
+    return result;
+}
 
 }  // namespace
 }  // namespace tvplatform
@@ -115,28 +182,20 @@
         return 0;
     }
     const Finder finder(*pattern);
+    const auto from = static_cast<size_t>(range.location);
     // The view ends where the range ends, and the search starts at its location, so matches are
     // found only inside the range. Each search resumes after the previous match, so matches never
     // overlap.
-    const std::u16string_view text = target->Text().substr(
-        0, static_cast<size_t>(range.location) + static_cast<size_t>(range.length));
-    std::u16string result;
-    // `copied` marks where text not yet moved into `result` begins. It starts at 0, so text before
-    // the range travels with the first match. For "xaxay", range {1,3}, "a" and "bb", the result
-    // is "xbbxbby" with count 2.
-    size_t copied = 0;
-    CFIndex count = 0;
-    for (size_t place = static_cast<size_t>(range.location);
-         (place = finder.Find(text, place)) != std::u16string_view::npos;
-         copied = place += pattern->size(), ++count) {
-        result.append(text, copied, place - copied).append(*inserted);
-    }
-    // The text changes only if something matched. The tail after the last match, including
-    // anything past the range, is then copied from the full text. The count of replacements is
-    // returned either way.
+    const std::u16string_view text =
+        target->Text().substr(0, from + static_cast<size_t>(range.length));
+    if (inserted->size() <= pattern->size()) {
+        return ReplaceInPlace(finder, target->MutableText(), from, text.size(), *inserted);
+    }
+    // The text grows, so the matches are counted first to learn its final size. It changes only if
+    // something matched. The count of replacements is returned either way.
+    const CFIndex count = finder.Count(text, from);
     if (count > 0) {
-        result.append(target->Text(), copied);
-        target->MutableText() = std::move(result);
+        target->MutableText() = Rebuilt(finder, target->Text(), from, count, *inserted);
     }
     return count;
 }
